The names of the records that a newly observed application writes, from its observer record to its window inventory, are spelled out in full in two synchronize tests. Keep that sequence in one place, so a change to it cannot leave the two expectations disagreeing. Both tests must stay equally strict.

Two tests describe the same event. ObservesTheApplicationAndEachOfItsWindows expects the permission record, then an observer record, three application registrations and an inventory. The relaunch test expects a detached record, then the same five names in the same order. Each writes those five names out as literals, so a reader has to compare two lists to see that a relaunched process is observed exactly like a new one. A new application notification would also have to be entered twice.

I want a small function beside the tests that returns the five names, with each test stating only what is particular to it. The first starts from "permission" and appends the shared names, then continues with the window registrations as it does today. The relaunch test puts "detached" in front of the shared names. The function stops at the inventory because the two cases part there: the first application has a window to register for, while the relaunched process has none.

The monitor does offer applicationNotifications(), and the first test already builds its window part from windowNotifications(). I could build the three registrations that way, but it would weaken both tests: the literals pin which application notifications are registered, whereas the monitor's own list would agree with itself whatever it held. So the names stay as literals, written once.

The compared values do not change. In the first test, expected holds six names before the window loop, from "permission" to "inventory", both now and afterwards. In the relaunch test the right-hand side is still "detached", "observer", "registration:AXWindowCreated", "registration:AXFocusedWindowChanged", "registration:AXMainWindowChanged", "inventory". If the monitor skipped AXMainWindowChanged, both comparisons would still fail, as they would today. Both remain equality checks on the whole list, so an extra or reordered record is caught too, and no new case is needed.

@@ -27,14 +27,21 @@
     return pids;
 }
 
+// What a newly observed application writes before the registrations for its windows. Spelled out
+// and not taken from the monitor's own list, so the tests pin which notifications these are.
+QStringList applicationObservationNames()
+{
+    return {QStringLiteral("observer"), QStringLiteral("registration:AXWindowCreated"),
+            QStringLiteral("registration:AXFocusedWindowChanged"),
+            QStringLiteral("registration:AXMainWindowChanged"), QStringLiteral("inventory")};
+}
+
 TEST_F(MonitorSynchronize, ObservesTheApplicationAndEachOfItsWindows)
 {
     monitor().synchronize();
 
-    QStringList expected{QStringLiteral("permission"), QStringLiteral("observer"),
-                         QStringLiteral("registration:AXWindowCreated"),
-                         QStringLiteral("registration:AXFocusedWindowChanged"),
-                         QStringLiteral("registration:AXMainWindowChanged"), QStringLiteral("inventory")};
+    QStringList expected{QStringLiteral("permission")};
+    expected << applicationObservationNames();
     // The names come from the monitor's own list, so this checks that each is registered in that
     // order, and not what the list holds.
     for (const QString& name : WindowNotificationMonitor::windowNotifications()) {
@@ -151,11 +158,7 @@
 
     monitor().synchronize();
     // The relaunched process has no windows, so the list ends at the inventory.
-    EXPECT_EQ(recordNames(before),
-              (QStringList{QStringLiteral("detached"), QStringLiteral("observer"),
-                           QStringLiteral("registration:AXWindowCreated"),
-                           QStringLiteral("registration:AXFocusedWindowChanged"),
-                           QStringLiteral("registration:AXMainWindowChanged"), QStringLiteral("inventory")}));
+    EXPECT_EQ(recordNames(before), (QStringList{QStringLiteral("detached")} + applicationObservationNames()));
     const std::vector<json::Value> all = records();
     EXPECT_EQ(all[before].at("launchDate"), notes_.launchDate.toSecsSinceEpoch());
     EXPECT_EQ(all[before + 1].at("launchDate"), relaunched.launchDate.toSecsSinceEpoch());
